When a second start hands over to the running copy on X11, bringing the window forward depends entirely on the window manager acting on `_NET_ACTIVE_WINDOW`. Under a window manager that does not support that hint, or with no window manager running, the request has no effect, and the window can stay hidden behind others without the keyboard focus. In those sessions the window should still come to the top and take the focus as of the launch's time, so that a user who has since moved on keeps the focus. Sessions whose window manager announces support should behave as they do today.

When the start-up id carries a time, `finishStartup` calls `requestActivation` with the root window, our window and that time. `requestActivation` builds a `_NET_ACTIVE_WINDOW` client message, marks it as coming from an application, stamps it with the launch's time and sends it to the root window. That is a request to another program. The X server does not interpret the message; it passes it to whichever client listens on the root window. If the window manager does not know the hint, or if there is no window manager, nothing answers and `finishStartup` carries on to `sendRemove` as if the activation had been done.

The gap shows most clearly with an example. Take the id `host-7-user_TIME48151623` in a session whose window manager does not implement the hint. Under the present lines the time is 48151623, the message goes out with that time, the launcher is told that the start is complete, and our window stays where it was in the stack. The busy feedback ends, yet the user sees no result from the launch. `ApplicationService` passes its front window here, and it probably makes Qt's ordinary raise and activate calls as well, but those do not know the launch's time, which is the reason this function exists.

Window managers publish what they support: `_NET_SUPPORTED` on the root window is a list of atoms. So I can ask whether `_NET_ACTIVE_WINDOW` is in that list instead of guessing from window manager names or waiting to see whether the focus changes. Waiting would need a timer and an event filter, and it could not tell a window manager that refuses the request on purpose from one that does not understand it. A refusal has to be respected, because focus-stealing prevention is the window manager's decision.

I keep sending the client message in every case where it is sent now and add the fallback after it. Choosing one or the other would be slightly tidier, but a message that nobody handles does no harm, and a client that listens on the root window without publishing `_NET_SUPPORTED` continues to receive what it receives today. Where the hint is listed, the two new steps are skipped, so such a session sees two extra atom lookups, one extra property read and no other difference.

The fallback raises the window with a stacking request and then sets the input focus with the launch's time. The time matters as much here as in the message. The server ignores a focus request whose time is earlier than the last focus change, so the protocol itself protects a user who has moved on. With 48151623 from the example, a last focus change at 48150000 lets our window take the focus, while one at 48160000 leaves the focus where it is. In the second case the window is still raised, which I accept because the user did ask for the program.

`XCB_CURRENT_TIME` would be simpler and would also work for an id without a time, but it would take the focus regardless of what the user did after the launch. I therefore leave the fallback inside the branch that already requires a time. An id such as `host-7-user` gets neither the message nor the fallback, and only the remove message follows, exactly as now.

Setting the focus has one awkward case: the server answers with an error when the window is not viewable, for instance while it is still unmapped. An unchecked request would leave that error to Qt's event loop, which would probably log it as an unexplained warning. I use the checked variant, wait for the answer and free whatever comes back. There is nothing better to do with the error, since the window has already been raised as far as it can be. The wait is one round trip at the end of a launch, in the fallback case alone.

Reading the list needs some care. The property may be missing, in which case the reply has no atom type, and I treat that as no support, as I do a failed read. I look up `_NET_SUPPORTED` with `existingAtom`, because an atom that no client has made cannot name a property on the root window. The read is limited to 4096 atoms, far more than a window manager is likely to list. A window manager that exits without removing its list would still look capable, and in that case the behaviour is simply what it is now.

The replies from xcb are allocated with `malloc`, so a `std::unique_ptr` with a deleter that calls `std::free` owns the property reply, and `<cstdlib>` becomes necessary. The hint's name is now needed by both the message and the check, so it gets a single constant, which stops the two from drifting apart. The comment at the top of the file describes only the messages, so it has to mention the fallback too.

A test needs an X server without a window manager, such as a virtual one. With no `_NET_SUPPORTED` on the root window, a mapped window should own the input focus after `finishStartup` with a suitable time, and it should not when the focus has changed later than that time. With a list that contains `_NET_ACTIVE_WINDOW`, the focus and the stacking order should stay untouched by this function while the client message still arrives. An unmapped window should get through without an error reaching Qt.

@@ -1,7 +1,8 @@
 // Qt backend: the freedesktop start-up notification "remove" message and an activation request
 // stamped with the launch's time, sent through the X connection that Qt's X11 plugin opened (Qt
-// 6.4 offers neither for a start-up id that arrives after launch). Leaves Wayland to Qt, which
-// takes the activation token from the environment.
+// 6.4 offers neither for a start-up id that arrives after launch). Where no window manager
+// supports the activation request, raises and focuses the window itself, as of the same time.
+// Leaves Wayland to Qt, which takes the activation token from the environment.
 
 #include "platform/desktop/StartupNotification.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +27,19 @@
 
 // Ids are short ASCII text; anything else did not come from a launcher.
 constexpr qsizetype longestStartupId = 1024;
+
+constexpr char activeWindowHint[] = "_NET_ACTIVE_WINDOW";
+
+// In atoms; window managers list a hundred or so.
+constexpr std::uint32_t longestHintList = 4096;
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 bool isPlausibleStartupId(const QString& id) {
     return !id.isEmpty() && id.size() <= longestStartupId &&
@@ -60,11 +75,40 @@
 void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                        std::uint32_t time) {
     xcb_client_message_event_t event =
-        clientMessage(window, internAtom(connection, "_NET_ACTIVE_WINDOW"), 32);
+        clientMessage(window, internAtom(connection, activeWindowHint), 32);
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     sendToRoot(connection, root, event,
                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// Window managers list the hints that they act on in a property of the root window.
+bool supportsActivation(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t wanted = existingAtom(connection, activeWindowHint);
+    if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, longestHintList),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last =
+        first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, wanted) != last;
+}
+
+// Does without a window manager's help. The server ignores a focus request older than the last
+// focus change, so a user who has moved on since the launch keeps the focus.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // A window that is not viewable gets an error, which is taken here to keep it from Qt.
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    std::free(xcb_request_check(connection, focus));
 }
 
 // The message goes in pieces of 20 bytes, its terminating zero included; the id is quoted, with
@@ -99,8 +143,11 @@
     if (!screen)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (const std::optional<std::uint32_t> time = launchTime(startupId))
+    if (const std::optional<std::uint32_t> time = launchTime(startupId)) {
         requestActivation(connection, screen->root, id, *time);
+        if (!supportsActivation(connection, screen->root))
+            raiseAndFocus(connection, id, *time);
+    }
     sendRemove(connection, screen->root, id, startupId);
     xcb_flush(connection);
 }
